In the port picker tests, the scripted Interface dialog can only be confirmed with OK. A user who checks another COM number, marks a device and then cancels is therefore not covered. Checking a number without picking a row has no end-to-end case either. Please let the scripted choice also end in Cancel. Check that a cancelled choice leaves the open port, its panel and the ini text alone, and that a number checked alone opens the device it already has, with no new assignment. Either mistake could disturb a working port.

The helper pick() builds the script for the next dialog: it checks a COM number, marks a list row if the row is 0 or more, and returns int(QDialog::Accepted). That return value is fixed, so every choice scripted through the helper ends in OK. The other way out of the dialog, after the user has already changed something in it, cannot be expressed with it. This is the path on which a careless handler could do harm, because the radio button and the list row still hold the abandoned choice after the dialog closes.

The helper also documents a row of -1 as "none" and guards setCurrentItem with row >= 0. The slots declared around the place where I add mine are about picking an adapter, giving a number a new device, picking the same device, and failures. None of those names describes checking a number and leaving the list alone, although that is the everyday way to switch between ports that are already set up. I want that argument value to have a case behind it as well.

For Cancel I give pick() a third parameter, answer, with QDialog::Accepted as its default, and let the lambda return it. The calls with two arguments keep their meaning and need no change. I could instead write a separate lambda inside the new test, but it would repeat the cast and the order in which number and row are set, and that order matters because checking a number can move the mark. A second helper for cancelling would duplicate the same lines. The lambda captures by value, so answer is still valid when the script runs after pick() has returned. The comment above pick() says that it presses OK, so it has to change too.

Take pick(2, 1) as an example. Today the script checks COM 2, marks row 1 and returns Accepted, and it does exactly the same afterwards. With pick(2, 1, QDialog::Rejected) the controls end up in the same state, but the dialog reports Rejected. Today that third argument does not compile. With pick(2, -1) the row is not touched by the script in either version, so whatever mark the dialog sets by itself stands.

The cancel test should start with a port in use, because with no port open there is little to lose. I start with ComPort=1 in the ini and COM 1 mapped to the legacy port, clear the calls made at the start, and cancel a choice of COM 2 with the adapter. The full call record must then be empty, so that an assignment, a close and an open are all ruled out at once. The port number stays 1, the port stays open, the panel still reads COM1 with its device in the tooltip, and the ini text is as it was written.

An empty call record would also result if the dialog never appeared, and the test would then pass without proving anything. FakeDialogs counts the dialogs shown, so I check that the count is 1 before looking at the calls.

For the number checked alone I map COM 2 to /dev/ttyUSB0, the adapter's kernel name, rather than to its stable path. The dialog header says that chosenDevice() is empty when the number already stands for the picked device, so no assignment is due. If the marked row were mistaken for a choice, the stable path would be assigned, and the test would see both an AssignDevice entry and a different tooltip. With the plain legacy port the old and the new path would be equal and the tooltip could not tell the difference. The test expects the first call to be the opening of COM2, the tooltip "COM2 is /dev/ttyUSB0", and ComPort=2 in the ini.

I start that second case without a port open, so that its first call is the opening itself. Switching from one open port to another would bring in the order of closing and opening, which is a separate question. The cancel test relies on the main window acting only on an accepted dialog, which it probably does with a plain check of the result. No production code needs to change for this.

@@ -42,8 +42,10 @@
     return {legacy, adapter};
 }
 
-// Checks COM `number` and picks the list row `row` (-1: none), then presses OK.
-std::function<int(QDialog&)> pick(int number, int row) {
+// Checks COM `number` and picks the list row `row` (-1: none), then closes the dialog with
+// `answer`: OK unless the test says QDialog::Rejected, which is Cancel with the choice already
+// made.
+std::function<int(QDialog&)> pick(int number, int row, int answer = QDialog::Accepted) {
     // Captures by value, because the handler runs later, when pick() has returned and its
     // parameters are gone. The cast is unchecked, so the handler may only be queued for a dialog
     // that is a TSetupWindow.
@@ -54,7 +56,7 @@
         setup.portButton(number)->setChecked(true);
         if (row >= 0)
             setup.DeviceList->setCurrentItem(setup.DeviceList->topLevelItem(row));
-        return int(QDialog::Accepted);
+        return answer;
     };
 }
 
@@ -71,6 +73,8 @@
     void pickingAnAdapterMapsAndOpensIt();
     void newDeviceForTheOpenNumberReopens();
     void pickingTheSameDeviceChangesNothing();
+    void checkingANumberAloneOpensItsOwnDevice();
+    void cancellingAfterAPickChangesNothing();
     void mappingThatCannotBeWrittenChangesNothing();
     void failedOpenTellsWhyInTheTooltip();
     void failedStartTellsWhyInTheTooltip();
@@ -274,6 +278,44 @@
     QCOMPARE(rig.ini(), QByteArray("[DEFAULT]\nComPort=1\n"));
 }
 
+// No row is picked by hand; the dialog marks the number's device by itself, and that mark must not
+// be taken for a choice.
+void TestPortPicker::checkingANumberAloneOpensItsOwnDevice() {
+    MainWindowRig rig;
+    // The kernel name, because an assignment made by mistake would replace it with the stable one.
+    rig.serial.setDevicePath(2, "/dev/ttyUSB0");
+    rig.serial.setPresentPorts(presentPorts());
+    TMainWindow& w = rig.start();
+    rig.dialogs.onNextDialog(pick(2, -1));
+    w.ComButtonClick();
+    const QStringList calls = rig.serial.callsWithoutErrorQueries();
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(calls.first().startsWith("OpenComm COM2:"));
+    QVERIFY(calls.filter(QString("AssignDevice")).isEmpty());
+    QVERIFY(w.serComm().Opened());
+    QCOMPARE(w.ComPanel->toolTip(), QString("COM2 is /dev/ttyUSB0"));
+    QCOMPARE(rig.ini(), QByteArray("[DEFAULT]\nComPort=2\n"));
+}
+
+// Another number and another device are chosen while COM1 is in use, then the dialog is cancelled.
+void TestPortPicker::cancellingAfterAPickChangesNothing() {
+    MainWindowRig rig("[DEFAULT]\nComPort=1\n");
+    rig.serial.setDevicePath(1, Legacy);
+    rig.serial.setPresentPorts(presentPorts());
+    TMainWindow& w = rig.start();
+    rig.serial.clearCalls();
+    rig.dialogs.onNextDialog(pick(2, 1, QDialog::Rejected));
+    w.ComButtonClick();
+    // Without a dialog the record would be empty as well and prove nothing.
+    QCOMPARE(rig.dialogs.dialogsShown(), 1);
+    QVERIFY(rig.serial.calls().isEmpty());
+    QCOMPARE(w.portNumber(), 1);
+    QVERIFY(w.serComm().Opened());
+    QCOMPARE(w.ComPanel->text(), QString("COM1"));
+    QCOMPARE(w.ComPanel->toolTip(), "COM1 is " + Legacy);
+    QCOMPARE(rig.ini(), QByteArray("[DEFAULT]\nComPort=1\n"));
+}
+
 // The assignment is the first step and it throws, so the steps after it must not have begun: COM1
 // stays open and stays the current number.
 void TestPortPicker::mappingThatCannotBeWrittenChangesNothing() {
